When the program shows a message box whose text the storm does not recognise, report it on stderr as it appears, with its icon and exact text. Today the icon is discarded and nothing is printed, so an unexpected box can be hard to trace.

The handler that scriptDialogs installs leaves its platform::MsgIcon parameter unnamed and only appends the text to shownMessages. Whether a box was critical is therefore lost at once, and the text stays in memory until someone calls takeMessages. The save dialog's step calls takeMessages once purely to empty the list and ignores the result, so a strange text waiting at that point disappears unread. The same happens if the process crashes before the main program takes the messages and checks them with isKnownMessage.

I want the report in the handler itself, because that is the one point where text and icon are both at hand and nothing has been dropped yet. Storing the icon next to the text would change what takeMessages returns, which its callers rely on as a plain vector of QString, and it would still lose messages in a crash. Printing every box would bury the interesting ones under routine messages, so I let isKnownMessage decide. I write with std::fprintf to stderr rather than through Qt's warnings, since a Qt message handler elsewhere could redirect or react to those. This needs the cstdio header.

Take a box with the text "Disk full" and MsgIcon::Critical, assuming the program has no such text. At present shownMessages gains "Disk full" and nothing is printed. With the report, the list gains the same entry, and stderr first gets: storm: unknown message box, critical icon, 9 UTF-16 units: "Disk full". With MsgIcon::None the line says "no icon" instead. When isKnownMessage returns true, nothing is printed. The quotes and the length matter for a text that differs from an expected one only by a trailing blank or an invisible character, which would otherwise look identical in a log.

The report must not disturb the run. It takes no roll from the dice, so a seed still replays the same choices, and the text is appended in every case, so the existing check of taken messages works as before. A test could call platform::MsgBox with an unknown text and confirm both the stderr line and that takeMessages still returns the text.

@@ -5,6 +5,8 @@
 #include "platform/message_box.h"
 
 #include <QFont>
+
+#include <cstdio>
 
 namespace storm {
 
@@ -63,7 +65,19 @@
         return scriptSandbox->savePath(*scriptDice);
     };
     platform::CommonDialog::setChoosers(choosers);
-    platform::setMessageBoxHandler([](const QString &text, platform::MsgIcon) {
+    platform::setMessageBoxHandler([](const QString &text, platform::MsgIcon icon) {
+        // An unknown text goes to stderr as soon as its box appears. takeMessages hands over the
+        // text without the icon, its caller may drop the list unread, and a crash would lose it.
+        // The quotes and the length give away a trailing blank or an invisible character in a
+        // text that otherwise looks like a known one.
+        if (!isKnownMessage(text)) {
+            const char *iconName = icon == platform::MsgIcon::Critical ? "critical" : "no";
+            std::fprintf(stderr,
+                         "storm: unknown message box, %s icon, %lld UTF-16 units: \"%s\"\n",
+                         iconName, static_cast<long long>(text.size()),
+                         text.toUtf8().constData());
+        }
+        // Known or not, the text is kept for takeMessages: the report replaces no check.
         shownMessages.push_back(text);
     });
 }
